The school table checks should show which key a new record's number belongs to. Today the number is read from a field found by counting positions in the file, so nothing ties the expected value to a key, and reordering a record's fields could mislead the check. The filter check is about the course description memo, so the ordinary record fields of the seven tables have no check covering them all. Please have the new-record check read the number through a named key for each table, and check that every record field resolves by its upper-cased name once the table's names are registered.

The table of facts gives each school table a label, a physical name and a `newNumber`, whose comment calls it the primary key's number. No key appears in those facts. The check works out a field position as `FieldCount()` minus the buffer's `Count()` plus 1 and reads whatever is there. That expression always lands on the first field of the record, so the link between the number and a key exists only in the comment.

The expression compensates for the memo or blob that the driver numbers ahead of the record fields. For Courses, which has a memo and two record fields, it gives 3 - 2 + 1, so field 2, which is `COU:NUMBER`. For Majors it gives 2 - 2 + 1, so field 1. Both are correct now, but only because each record declares its number first. If `CourseRecord` declared its description before its number, the same expression would read a blank description, which probably converts to 0, and the check would complain about a table that still numbers its records correctly.

I want each row of `Facts()` to carry a key label and the check to read `ComponentField(1)` of that key. With `COU:KeyNumber` the read goes to `COU:NUMBER` wherever the record places it, and the expected value remains 1. With `STU:KeyStudentNumber` it goes to `STU:NUMBER`, and the expected value remains 0. I considered storing a field label instead. That would also remove the arithmetic, but it would say nothing about keys, and the key is what a table declares as numbered. Looking the key up by label has a further benefit: a renamed or missing key makes `Key` throw a declaration error, so the mismatch cannot pass silently.

Enrollment needs some care. Its two keys are unique but neither is primary, so the present comment on `newNumber` is wrong for that row. I use `ENR:StuSeq`, the first key it declares, whose first component is the student number, and a new record has 0 there. The other six rows also use the first key their file declares, so I can describe the new member that way and describe `newNumber` as what a new record gets in that key's first field. That wording is true for all seven rows.

The second gap concerns filters. The existing test is built around the course description memo, and its comment says that filter texts reach a table by upper-cased names. Many record labels are declared in mixed case, such as `CLA:ClassNumber` or `TEA:Department`, so the upper-cased form is the one worth checking for ordinary fields as well. A label that could not be bound, or a table whose registration skipped its own fields, should fail here and not in a browse window.

For that I add a test that walks the same facts, calls `RegisterFieldNames()` on each table, and looks up every label of the buffer's layout through `rt::BindingResolver()` after `rt::UpperLabel`. Taking the labels from the layout means a field added to a record later is covered without another list to maintain. For Classes, for example, the loop asks for `CLA:CLASSNUMBER` and four more names, and each must resolve. I also require the layout to have at least one field, because an empty layout would otherwise let the loop pass without checking anything.

I leave the memo test as it is. The layout holds only record fields, so `COU:COMPLETEDESCRIPTION` is outside the new loop and still needs its own check. The new test also does not claim that names fail to resolve before registration, since that would depend on what the dictionary set-up does on the thread, and I would have to check that first.

When something breaks, the output has to identify the table and the field. A `SCOPED_TRACE` with the table's label and the upper-cased name streamed after the expectation provide that. The comparisons of labels, physical names and numbers keep their expected values, so the new-record test still demands everything it demanded before, now read through a key that each row names.

@@ -12,18 +12,26 @@
   fw::FileManager* (*table)();
   const char* label;     // the name in messages until the first use
   const char* physical;  // and after it
-  int32_t newNumber;     // the primary key's number a new record gets
+  const char* key;       // the first key its file declares
+  int32_t newNumber;     // what a new record gets in that key's first field
 };
 
 const std::vector<TableFacts>& Facts() {
   static const std::vector<TableFacts> facts = {
-      {[]() -> fw::FileManager* { return DeptTableRef; }, "Dept", "majors.wxm", 0},
-      {[]() -> fw::FileManager* { return MajorsTableRef; }, "Majors", "majors.wxm", 1},
-      {[]() -> fw::FileManager* { return CoursesTableRef; }, "Courses", "COURSES", 1},
-      {[]() -> fw::FileManager* { return EnrollmentTableRef; }, "Enrollment", "Enrollment.wxm", 0},
-      {[]() -> fw::FileManager* { return ClassesTableRef; }, "Classes", "CLASSES", 0},
-      {[]() -> fw::FileManager* { return TeachersTableRef; }, "Teachers", "TEACHERS", 0},
-      {[]() -> fw::FileManager* { return StudentsTableRef; }, "Students", "STUDENTS", 0},
+      {[]() -> fw::FileManager* { return DeptTableRef; },
+       "Dept", "majors.wxm", "DEP:KeyNumber", 0},
+      {[]() -> fw::FileManager* { return MajorsTableRef; },
+       "Majors", "majors.wxm", "MAJ:KeyNumber", 1},
+      {[]() -> fw::FileManager* { return CoursesTableRef; },
+       "Courses", "COURSES", "COU:KeyNumber", 1},
+      {[]() -> fw::FileManager* { return EnrollmentTableRef; },
+       "Enrollment", "Enrollment.wxm", "ENR:StuSeq", 0},
+      {[]() -> fw::FileManager* { return ClassesTableRef; },
+       "Classes", "CLASSES", "CLA:KeyClassNumber", 0},
+      {[]() -> fw::FileManager* { return TeachersTableRef; },
+       "Teachers", "TEACHERS", "TEA:KeyTeacherNumber", 0},
+      {[]() -> fw::FileManager* { return StudentsTableRef; },
+       "Students", "STUDENTS", "STU:KeyStudentNumber", 0},
   };
   return facts;
 }
@@ -38,8 +46,8 @@
       before.push_back(table.FILENAMEVALUE);
       ASSERT_EQ(table.PrepareNewRecord(false), fw::LevelContinue);
       after.push_back(table.FILENAMEVALUE);
-      numbers.push_back(rt::AsInteger(
-          table.FILE->Field(table.FILE->FieldCount() - table.BUFFER->Count() + 1).Read()));
+      const rt::KeyInstance& key = table.FILE->Key(facts.key);
+      numbers.push_back(rt::AsInteger(key.ComponentField(1).Read()));
       table.CancelAutoNumber();
     }
   });
@@ -50,6 +58,22 @@
     EXPECT_EQ(after[n], Facts()[n].physical);
     EXPECT_EQ(numbers[n], Facts()[n].newNumber);
   }
+}
+
+TEST_F(TablesTest, FiltersMayUseEveryRecordFieldOnceATablesNamesAreRegistered) {
+  OnThread([] {
+    for (const TableFacts& facts : Facts()) {
+      SCOPED_TRACE(facts.label);
+      fw::FileManager& table = *facts.table();
+      table.RegisterFieldNames();
+      const rt::Layout& layout = *table.BUFFER->GetLayout();
+      EXPECT_GT(layout.Count(), 0);
+      for (int n = 1; n <= layout.Count(); ++n) {
+        const std::string name = rt::UpperLabel(layout.Field(n).label);
+        EXPECT_TRUE(rt::BindingResolver()(name) != nullptr) << name;
+      }
+    }
+  });
 }
 
 TEST_F(TablesTest, FiltersMayUseTheCourseDescriptionMemo) {
